The installed-package test says that the unit's capabilities are enough for fanotify, but it does not check this. When fanotify cannot watch a volume, the daemon falls back to watching the registered directories one by one. A `vantles watch` on `/tmp` can still print its event then, so a unit with too narrow a capability set could ship unnoticed. The test should also fail when the daemon, started under the unit's bounding set, reports a different way of watching `/tmp` than the same packaged daemon started without those limits. The failure should show the daemon's reasons.

The comment above the test claims that the unit's capabilities are enough for fanotify, for the history at the root and for the identity used in an unprivileged client's permission check. The test starts the packaged daemon through `setpriv` with the unit's bounding set and waits until its socket accepts a connection. The fanotify part of the claim then rests on clients that run `watch --count 1 /tmp`, and an event reaching such a client does not prove it.

The client interface explains why. `vantles_get_volume_watch` reports how the daemon watches a volume, and one of its answers is `VANTLES_WATCH_DIRS`, which has the value 4. It means that fanotify cannot watch the volume, so only the directories that clients registered are watched, one by one. A client that registers `/tmp` and then sees a change directly in `/tmp` is just the case this fallback serves. The event can arrive although the daemon has lost its view of the rest of the file system.

The direct remedy is to ask the daemon. The simplest check would require `VANTLES_WATCH_WHOLE`, which is 1, for the device that holds `/tmp`. I decide against that because the answer also depends on the kernel and on how it treats the tmpfs of the scratch root. On a machine where fanotify cannot mark that file system at all, such a check would blame the unit for something no capability can change.

What the test really wants to know is whether the limits make a difference. So I start the same binary twice, first under `setpriv` with the unit's set and later directly with the capabilities of the test process, and I compare the two kinds. The test process can hardly have fewer capabilities than the unit grants, because `setpriv` derives the restricted set from it. The second daemon is therefore a fair reference, and both run in a scratch root built with the same arguments.

Two example results show the effect. Suppose the narrowed set forces the fallback, so the restricted daemon reports 4 while the unrestricted one reports 1. At present nobody asks for the kind, so this difference goes unseen. With the comparison, `EXPECT_EQ` sees 1 against 4 and fails, and it prints the reason that each daemon gave. If both report 1, the check passes. If both report 4 because the kernel cannot do better, it passes too, which is right for a test of the unit, although such a machine proves nothing about fanotify itself.

Starting the daemon twice means that the start and the wait for the socket should exist once. I move them into a fixture method, `start_daemon`, which takes the argument vector. The environment, the two binds and the failure message with the daemon's errors stay as they are. One small difference is that the probing connection now closes when the method returns instead of living to the end of the test. It only served to show that the socket accepts connections.

The question needs the daemon's own number for the device of `/tmp`. `live_device_of` gives it, but it takes a `test_daemon`, whereas this fixture holds a `child_process`. I prefer to lend the pid to a local `test_daemon` for that one call rather than repeat the device encoding here. The destructor of `test_daemon` kills the process it names, so the pid has to go back to -1 straight after the call, before any assertion can leave the method. A device of 0 means that it could not be read, and that is a fatal failure.

Timing is the other edge case. A daemon that accepts connections may not have seen its volumes yet, and `VANTLES_WATCH_UNKNOWN` is then an honest answer. Comparing at that moment could fail by chance, or pass with two unknowns. I therefore repeat the request until it succeeds with a known kind, within `SCRATCH_WAIT_MS`, and I assert both conditions afterwards. Both daemons are asked right after they start listening, so registered clients cannot influence one answer and not the other.

I run the reference daemon after the restricted one has stopped on SIGTERM, not beside it. It can then use the same `daemon_` member and the same socket path, and `TearDown` cleans up whichever process is left. Starting again on a used socket path is something the shared test support already does for its own daemon. Because `daemon_` empties its output files at each start, every check on the first daemon's errors has to come before the second start, so the comparison goes at the very end.

The check to pin down is equality of the two kinds, with both known. I leave the reasons out of the comparison, since their wording is diagnostic text and the kind already carries the result. The comments at the top and above the test should state the new guarantee. The existing checks on the capability names, the bounding set and the exit status keep their meaning, and the daemon itself needs no change.

@@ -1,5 +1,6 @@
 // The unpacked package's daemon, under its unit's capability bounding set and no new privileges,
-// serves the package's `vantles watch` as root and as an unprivileged user.
+// serves the package's `vantles watch` as root and as an unprivileged user, and watches /tmp the
+// way it does without those limits.
 #include "tests/support/scratch_daemon.h"
 
 #include <grp.h>
@@ -44,6 +45,41 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Starts argv (the daemon, or what executes it) in a scratch root; returns once it listens.
+    void start_daemon(std::vector<std::string> argv) {
+        ASSERT_EQ(0, daemon_.start([&] {
+            std::vector<std::string> env = {"VANTLESD_SOCKET=" + socket_,
+                                            "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+            return scratch_root_exec({}, {{root_, true}, {dir_, false}}, c_strings(argv).data(),
+                                     c_strings(env).data());
+        }));
+        unique_fd probe;
+        ASSERT_TRUE(wait_until(
+            [&] { return daemon_.wait_exit(0) || raw_connect(socket_.c_str(), &probe) == 0; },
+            SCRATCH_WAIT_MS));
+        ASSERT_FALSE(daemon_.wait_exit(0)) << "daemon not listening\n" << daemon_.errors();
+    }
+
+    // How the listening daemon watches its /tmp (VANTLES_WATCH_*), and its reason if not whole.
+    void ask_tmp_watch(uint32_t* kind, std::string* reason) {
+        test_daemon view;  // lends the pid to live_device_of; its destructor must not kill it
+        view.pid = daemon_.pid;
+        const uint32_t device = live_device_of(view, "/tmp");
+        view.pid = -1;
+        ASSERT_NE(0u, device);
+        vantles_connection conn;
+        ASSERT_EQ(0, vantles_connect(socket_.c_str(), &conn));
+        char text[VANTLES_WATCH_REASON_LENGTH + 1] = {};
+        int err = 0;
+        // Unknown until the daemon has seen the volume.
+        auto known = [&] {
+            err = vantles_get_volume_watch(&conn, device, kind, text);
+            return err == 0 && *kind != VANTLES_WATCH_UNKNOWN;
+        };
+        ASSERT_TRUE(wait_until(known, SCRATCH_WAIT_MS)) << "error " << err << ", kind " << *kind;
+        *reason = text;
+    }
+
     // Starts `tool watch --count 1 /tmp` as uid (root or nobody).
     void spawn_watch(child_process* p, uid_t uid) {
         std::string tool = root_ + VANTLES_PACKAGE_BINDIR "/vantles";
@@ -61,7 +97,8 @@
     child_process daemon_;
 };
 
-// The unit's capabilities are enough for fanotify, the history at the root, and the identity
+// The unit's capabilities are enough for fanotify (the daemon watches /tmp as it does without
+// the unit's limits), the history at the root, and the identity
 // under which an unprivileged client's read permission is checked (CAP_SETUID, CAP_SETGID).
 TEST_F(InstalledPackageTest, InstalledDaemonServesInstalledToolUnderUnitCapabilities) {
     std::istringstream names(unit_value(unit_, "CapabilityBoundingSet"));
@@ -80,21 +117,12 @@
     ASSERT_EQ('/', exec.c_str()[0]) << exec;
 
     // ExecStart= in the package tree as the service manager starts it: the unit's bounding set.
-    ASSERT_EQ(0, daemon_.start([&] {
-        std::vector<std::string> argv = {"/usr/bin/setpriv", "--bounding-set=" + caps,
-                                         "--inh-caps=-all",  "--ambient-caps=-all",
-                                         "--no-new-privs",   "--",
-                                         root_ + exec,       "-d"};
-        std::vector<std::string> env = {"VANTLESD_SOCKET=" + socket_,
-                                        "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-        return scratch_root_exec({}, {{root_, true}, {dir_, false}}, c_strings(argv).data(),
-                                 c_strings(env).data());
-    }));
-    unique_fd probe;
-    ASSERT_TRUE(wait_until(
-        [&] { return daemon_.wait_exit(0) || raw_connect(socket_.c_str(), &probe) == 0; },
-        SCRATCH_WAIT_MS));
-    ASSERT_FALSE(daemon_.wait_exit(0)) << "daemon not listening\n" << daemon_.errors();
+    ASSERT_NO_FATAL_FAILURE(start_daemon({"/usr/bin/setpriv", "--bounding-set=" + caps,
+                                          "--inh-caps=-all", "--ambient-caps=-all",
+                                          "--no-new-privs", "--", root_ + exec, "-d"}));
+    uint32_t unit_kind = VANTLES_WATCH_UNKNOWN;
+    std::string unit_reason;
+    ASSERT_NO_FATAL_FAILURE(ask_tmp_watch(&unit_kind, &unit_reason));
 
     // The daemon really runs with exactly that set (setpriv executed it in place).
     std::string status = read_text("/proc/" + std::to_string(daemon_.pid) + "/status");
@@ -145,6 +173,15 @@
     EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0)
         << "status 0x" << std::hex << stopped << "\n"
         << daemon_.errors();
+
+    // A watch of /tmp also succeeds when the daemon falls back to single directories, so the
+    // kind is compared with that of the same daemon under this process's own capabilities.
+    ASSERT_NO_FATAL_FAILURE(start_daemon({root_ + exec, "-d"}));
+    uint32_t free_kind = VANTLES_WATCH_UNKNOWN;
+    std::string free_reason;
+    ASSERT_NO_FATAL_FAILURE(ask_tmp_watch(&free_kind, &free_reason));
+    EXPECT_EQ(free_kind, unit_kind) << "under the unit's limits: '" << unit_reason
+                                    << "', without them: '" << free_reason << "'";
 }
 
 }  // namespace
